In the random shoe families of the compiled tally test, three makers pass through small functions that exist only to supply the card limit. A reader of the family table has to look elsewhere to learn which maker a row runs and with what limit. Make those rows show this themselves, without the extra functions, and keep the shoes, test names and shoe numbers as they are.

`SingleValue`, `AtTheLimit` and `Lopsided` each hold a single return statement that forwards to a maker in `randomshoes` with `kMaxCards` as the second argument. They exist because a row of `kFamilies` needs a function that takes only a `TRandom&`. The cost falls on the reader: the row `{"SingleValue", SingleValue, 100}` looks as if it names the maker from `randomshoes`, but it names a local function that hides that maker. This is also why the forwarding calls to `SingleValue` and `Lopsided` have to be written with `randomshoes::` in front. In the `CardLimit` row, nothing shows that the shoes come from `CutInto`.

A captureless lambda converts implicitly to a plain function pointer, so each of the three rows can hold its own call, and `TFamily` needs no change. Once the local `SingleValue` and `Lopsided` are gone, the unqualified names inside the lambdas find the makers in `randomshoes` through the using directive, just as `CutInto` is already found. I also considered giving `TFamily` a field for the limit and passing it to every maker. That suits the table less well, because `DepletedEightDecks` and `Tiny` take only the generator and would then need adapters themselves. The second argument also differs in meaning: it is the largest shoe for `SingleValue` and `Lopsided`, the exact number of cards for `CutInto`, and the largest count per value for `WithZeros`.

I keep `WithZeros` as a named function. The test that shuffles the pattern table draws from it too, so inlining it into its row would put the bound 140 in two places that could drift apart. The comment at the top speaks of several wrappers, which would no longer be true, so it now describes this one function and says why it has a name. The remark that shoes of exactly `kMaxCards` cards bring the products closest to the end of int64 still matters, so it moves to the `CardLimit` row.

Two rows show that the shoes stay the same. `kMaxCards` is 1450. For `SingleValue`, the present row calls the local function, which calls `randomshoes::SingleValue(random, 1450)`; the new row makes that same call from its lambda. From the same generator state, both therefore make the same draws and return the same shoe. For `CardLimit`, the present row reaches `CutInto(random, 1450)` through `AtTheLimit`, and the new row calls it directly, so the ten counts still add up to 1450. The two rows keep their 100 and 500 shoes.

No new test is needed, because the rows are themselves the test data and no expectation changes. What has to hold is that the family names, which become part of the test names, keep their spelling, and that the rows keep their order, in case anything depends on a row's position. Both are left alone. A lambda whose signature did not fit the function pointer would fail to compile, so such a mistake could not slip through unnoticed.

@@ -24,27 +24,11 @@
 
 using namespace randomshoes;
 
-// The wrappers from here on fix the second argument, so that each maker fits TFamily's
-// one-argument function pointer.
+// Fixes the second argument, so that the maker fits TFamily's one-argument function pointer.
+// It has a name because the test of the shuffled table draws from it too.
 TShoeCounts WithZeros(TRandom& random)
 {
     return randomshoes::WithZeros(random, 140);
-}
-
-TShoeCounts SingleValue(TRandom& random)
-{
-    return randomshoes::SingleValue(random, kMaxCards);
-}
-
-// Exactly kMaxCards cards, where the products are closest to int64's end.
-TShoeCounts AtTheLimit(TRandom& random)
-{
-    return CutInto(random, kMaxCards);
-}
-
-TShoeCounts Lopsided(TRandom& random)
-{
-    return randomshoes::Lopsided(random, kMaxCards);
 }
 
 struct TFamily
@@ -60,9 +44,11 @@
     {"DepletedEightDecks", DepletedEightDecks, 800},
     {"RandomCountsWithZeros", WithZeros, 500},
     {"TinyShoes", Tiny, 500},
-    {"SingleValue", SingleValue, 100},
-    {"CardLimit", AtTheLimit, 500},
-    {"TwoValuesOneRare", Lopsided, 300},
+    // The lambdas fix a maker's second argument at the card limit.
+    {"SingleValue", [](TRandom& random) { return SingleValue(random, kMaxCards); }, 100},
+    // Exactly kMaxCards cards, where the products are closest to int64's end.
+    {"CardLimit", [](TRandom& random) { return CutInto(random, kMaxCards); }, 500},
+    {"TwoValuesOneRare", [](TRandom& random) { return Lopsided(random, kMaxCards); }, 300},
 };
 
 void PrintTo(const TFamily& family, std::ostream* os)
